Several checks of the 2D and line drawing tests fail with messages that say too little. A refused effect gives no reason. A probe that accepts neighbouring pixels reads as if one pixel had been tried, and a background colour appears only as a number. The box messages do not say clearly which box or point they mean. The text layout checks show two bare numbers, without the projected point or the extent of the ink. Reword these failure texts so that a failure can be understood from its output. What passes and what fails must stay the same.

These tests judge a rendered picture, so a failing check is only as useful as the text it prints. At present most of that text is either the default output of the test framework, which repeats the expression and two values, or a short phrase that makes sense only next to the source. The conditions themselves are sound. What I want to change is what a person reads after one of them fails.

The effect helper is the plainest case. It expects CompileString to return 1 and streams nothing, so a refused effect prints 0 against 1. The store keeps the reason as the effect's lastError, and the helper still holds the id needed to fetch it. I stream that text after the comparison. The framework evaluates a streamed message only when the check has failed, so the lookup costs a passing run nothing. It stays an EXPECT, because the function returns a value and the comment there already explains why ASSERT is ruled out.

Shows has a subtler problem. It tries every pixel of a square around the probe, and when none matches it returns the result for the centre with the position appended. Take a probe at 160,90 with radius 1 that wants white while the centre holds the background. Today the text is "0xFF000040, expected about 0xFFFFFFFF at 160,90", which reads as if one pixel had been examined. With the new wording it goes on with ", and no pixel up to 1 away in x or y matches either", so the reader knows that a one-pixel shift has already been ruled out.

The other gap in Shows is the meaning of the expected colour. A probe for kClear asserts that nothing was drawn there, but the message shows only 0xFF000040. If red covers 120,110 where the background belongs, the present text is "0xFFFF0000, expected about 0xFF000040 at 120,110". I add ", where the background should show" when the probe's colour is kClear. A probe with radius 0 for any other colour keeps the message it has today. I build the result in a local variable, because the two additions are conditional and would be awkward in a single return expression.

In the box test, "the top front edge" does not say which of the two boxes is meant, although a white one and a green one are on screen. I name the box and the scene point in each message, because the scene point is what Project receives, while the pixel is already in the result. The check in the middle of the face calls Near directly, so its failure gives two colours and no position at all. Sending it through Shows with the default radius of 0 compares the same single pixel with the same default tolerance, and it gains both the position and the remark about the background.

The billboard test counts ink left of the projected column, ink from that column on, and ink that is too far away. Each count is then checked alone, with no message. If the text starts at its point instead of being centred on it, the first check might report 0 against 10, and the reader cannot tell whether the text moved or was never drawn. The three counts together answer that, so I put them in one string with the projected point and attach it to each of the three checks.

For misplaced ink a count is still not enough, since the next question is where it lies. I remember the first misplaced pixel in scan order, which goes row by row from the top. With 37 stray pixels starting at 12,8, the present output is 37 against 0, while the new one also names 12,8. Those coordinates appear only in the message of the check that far is 0. They are therefore never printed while they still hold their initial zeros without meaning. The classification of each pixel does not change.

The glyph font test has five limits on the extent of the ink, and each one fails with a single coordinate. I describe the ink's extent and the measured box in one string, both as inclusive columns and rows. Suppose w is 60, h is 20 and the ink reaches column 72. Today the output compares 72 with 70. The new text says there is ink right of the measured box, gives the ink's columns and rows, and states that the measured box covers columns 10 to 69 and rows 50 to 69. Each limit gets its own opening words, because the upper and lower limits on maxX mean opposite faults.

That string has to be built after the assertion that some ink was found. Before it, minX could still be kWidth and maxX could still be -1, and a message describing that range would be nonsense. The assertion itself now quotes the text that left no ink, which is more specific than "nothing drawn".

I considered a shared helper that formats points and ranges, but the two text tests describe different things and each needs its string once, so local strings are easier to follow. std::to_string is enough for the integers, and no new header is needed. No additional test is called for, as the conditions, limits and tolerances are the same as before. The point to verify in review is exactly that: each comparison keeps its operands, and only the text behind it differs.

@@ -57,7 +57,8 @@
       "FragmentProgram = FS; } }\n";
   int id = gfx::ShaderStore::Instance().Create("quad");
   // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-  EXPECT_EQ(gfx::ShaderStore::Instance().CompileString(id, source), 1);
+  EXPECT_EQ(gfx::ShaderStore::Instance().CompileString(id, source), 1)
+      << "the effect was refused: " << gfx::ShaderStore::Instance().Get(id)->lastError;
   return id;
 }
 
@@ -99,7 +100,12 @@
         if (Near(shot.At(p.x + dx, p.y + dy), p.color)) return ::testing::AssertionSuccess();
     // Reached only when no pixel of the square matched. The centre belongs to that square, so this
     // fails too, and its result carries the message.
-    return Near(shot.At(p.x, p.y), p.color) << " at " << p.x << "," << p.y;
+    ::testing::AssertionResult failure = Near(shot.At(p.x, p.y), p.color);
+    failure << " at " << p.x << "," << p.y;
+    if (p.color == kClear) failure << ", where the background should show";
+    if (p.radius > 0)
+      failure << ", and no pixel up to " << p.radius << " away in x or y matches either";
+    return failure;
   }
 };
 
@@ -218,13 +224,17 @@
   int x = 0, y = 0;
   // The middle of an edge of the face at z = -1, the one nearer the camera.
   Project({0, 1, -1}, x, y);
-  EXPECT_TRUE(Shows(shot, {x, y, 0xFFFFFFFFu, 1})) << "the top front edge";
+  EXPECT_TRUE(Shows(shot, {x, y, 0xFFFFFFFFu, 1}))
+      << "the white box at the origin: its top front edge, at the scene point (0, 1, -1)";
   Project({-1, 0, -1}, x, y);
-  EXPECT_TRUE(Shows(shot, {x, y, 0xFFFFFFFFu, 1})) << "the left front edge";
+  EXPECT_TRUE(Shows(shot, {x, y, 0xFFFFFFFFu, 1}))
+      << "the white box at the origin: its left front edge, at the scene point (-1, 0, -1)";
   Project({4, 1, -1}, x, y);
-  EXPECT_TRUE(Shows(shot, {x, y, 0xFF00FF00u, 1})) << "the carried box's top edge";
+  EXPECT_TRUE(Shows(shot, {x, y, 0xFF00FF00u, 1}))
+      << "the green box carried by its matrix: its top front edge, at the scene point (4, 1, -1)";
   Project({0, 0, -1}, x, y);
-  EXPECT_TRUE(Near(shot.At(x, y), kClear)) << "inside the box: only its edges are drawn";
+  EXPECT_TRUE(Shows(shot, {x, y, kClear}))
+      << "the white box at the origin: only its edges are drawn, not its face at (0, 0, -1)";
 }
 
 TEST_F(Gl2DTest, BillboardTextIsCentredOnItsPoint) {
@@ -237,20 +247,28 @@
   int x = 0, y = 0;
   Project({2, 0, 0}, x, y);
   int left = 0, right = 0, far = 0;
+  int farX = 0, farY = 0;  // the first misplaced ink, row by row from the top
   for (int py = 0; py < kHeight; ++py)
     for (int px = 0; px < kWidth; ++px) {
       // The wider tolerance keeps faint, smoothed edge pixels from counting as ink.
       if (Near(shot.At(px, py), kClear, 40)) continue;
       // Ink more than 20 rows or 40 columns from the projected point counts as misplaced; the rest
       // is split at the point's column, which itself counts as right.
-      if (std::abs(py - y) > 20 || std::abs(px - x) > 40)
-        ++far;
-      else
+      if (std::abs(py - y) > 20 || std::abs(px - x) > 40) {
+        if (far++ == 0) farX = px, farY = py;
+      } else {
         (px < x ? left : right) += 1;
+      }
     }
-  EXPECT_GT(left, 10);
-  EXPECT_GT(right, 10);
-  EXPECT_EQ(far, 0);
+  // All three counts go with each message: together they tell a shifted text from a missing one.
+  const std::string ink = "the point projects to " + std::to_string(x) + "," + std::to_string(y) +
+                          "; ink pixels left of its column: " + std::to_string(left) +
+                          ", from its column on: " + std::to_string(right) +
+                          ", misplaced: " + std::to_string(far);
+  EXPECT_GT(left, 10) << "too little of the text left of its point; " << ink;
+  EXPECT_GT(right, 10) << "too little of the text right of its point; " << ink;
+  EXPECT_EQ(far, 0) << "ink more than 20 rows or 40 columns from the point, the first at " << farX
+                    << "," << farY << "; " << ink;
 }
 
 TEST_F(Gl2DTest, AGlyphFileFontIsDrawnWithinTheSizeItMeasures) {
@@ -282,16 +300,22 @@
       minX = std::min(minX, px), maxX = std::max(maxX, px);
       minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-  ASSERT_GE(maxX, 0) << "nothing drawn";
+  ASSERT_GE(maxX, 0) << "no ink anywhere in the shot for \"" << text << "\"";
+  // Both boxes for the messages, each with its last column and row included.
+  const std::string boxes =
+      "the ink covers columns " + std::to_string(minX) + " to " + std::to_string(maxX) +
+      " and rows " + std::to_string(minY) + " to " + std::to_string(maxY) +
+      ", the measured box columns 10 to " + std::to_string(10 + int(w) - 1) +
+      " and rows 50 to " + std::to_string(50 + int(h) - 1);
   // The ink lies inside the measured box and reaches close to its right edge: a layout that
   // measures the text places it where it is drawn.
-  EXPECT_GE(minX, 10);
+  EXPECT_GE(minX, 10) << "ink left of the measured box: " << boxes;
   // The text starts at x = 10. If w were 60, the rightmost ink would have to fall in columns 65 to
   // 69.
-  EXPECT_LT(maxX, 10 + int(w));
-  EXPECT_GT(maxX, 10 + int(w) - 6);
-  EXPECT_GE(minY, 50);
-  EXPECT_LT(maxY, 50 + int(h));
+  EXPECT_LT(maxX, 10 + int(w)) << "ink right of the measured box: " << boxes;
+  EXPECT_GT(maxX, 10 + int(w) - 6) << "the ink ends short of the measured width: " << boxes;
+  EXPECT_GE(minY, 50) << "ink above the measured box: " << boxes;
+  EXPECT_LT(maxY, 50 + int(h)) << "ink below the measured box: " << boxes;
 }
 
 }  // namespace
